A slider that is not interactable does not look it: the track takes only the toolkit's mild default disabled tint, while the fill, the knob and the value text keep full colour. Buttons already grey out together with their caption. A disabled slider should grey as strongly as a disabled button, parts and value text included, and get its colours back when it is enabled again.

SliderLook runs late each frame and copies one thing from the slider, its normalized value, into the fill amount and the knob's position. It never looks at the slider's state. The toolkit tints only the graphic on the control's own object, which here is the track. The fill, the knob and the "Value" text are children with their own colours, so nothing dims them. slider() also sets only colors.highlighted, which leaves colors.disabled at the toolkit's default of 0.78 grey at half alpha. The result is a faded track under a bright gold fill and a bright knob, which still invites a drag that does nothing.

SliderLook is the natural place for this, because it already holds weak references to the slider, the fill and the knob and already runs each frame. It only needs a reference to the value text as well. The tint comes from the slider's own colors.disabled, so the parts always dim by the same factor as the track. I set that colour to 0.55 grey at 0.8 alpha, the tint a disabled button has. The higher alpha also matters for the knob, because the fill ends beneath the knob's centre and would show through clearly at half alpha.

The simplest approach would be to write a fixed lit colour into each part every frame. I don't want that, because any caller that recolours the fill or the value text of an enabled slider would lose its colour on the next frame. Instead, the look acts only when the slider changes between enabled and disabled. On disabling it remembers each part's current colour and multiplies it by the tint, and on enabling it puts the remembered colour back. A slider that is never disabled is therefore never recoloured. The cost is that a colour set on a part while the slider is disabled is replaced on enabling, which I accept and state in the comment.

Take the fill, whose colour is 200, 160, 60. With interactable set to false it stays 200, 160, 60 today. With the new code it becomes about 110, 88, 33 at 0.8 alpha after the next late frame, and it returns to 200, 160, 60 after the slider is enabled again. The value text goes from 240, 210, 120 to about 132, 115, 66 in the same way. Fill amount and knob position still follow the value in both states, so a disabled slider whose value is set from code shows it correctly. The knob's thin dark outline keeps its colour, since it is already nearly black.

The settings panel builds its sliders through this function, so they gain the look without any change there; whether any of them is ever disabled still has to be checked. A test should disable a slider, run two frames and expect the colours to be dimmed exactly once, because tinting again each frame would fade them to black. It should then enable the slider and expect the first colours back, and also check that a custom value colour set beforehand survives the round trip.

@@ -84,12 +84,14 @@
   }
 };
 
-// Moves a slider's fill and knob to its value, however the value was set.
+// Moves a slider's fill and knob to its value, however the value was set, and greys them and the
+// value's text while the slider is disabled; the toolkit's tint reaches only the track.
 class SliderLook : public hs::Component {
  public:
   hs::Ref<hs::Slider> slider;
   hs::Ref<hs::Image> fill;
   hs::Ref<hs::UIRect> knob;
+  hs::Ref<hs::Text> value;
   float width = 0;
   void on_late_frame() override {
     const hs::Slider* s = slider.get();
@@ -99,7 +101,27 @@
     // The knob is placed from the track's centre: with width 260 and a value three quarters along,
     // x is -130 + 195 = 65.
     if (hs::UIRect* k = knob.get()) k->anchored_position = {-width / 2 + width * t, 0};
-  }
+    shade(s->state() == hs::SelectionState::disabled, s->colors.disabled);
+  }
+
+ private:
+  // Acts only when the slider changes between enabled and disabled, so colours set on the parts of
+  // an enabled slider last. One set while it is disabled is replaced once it is enabled again.
+  void shade(bool off, hs::Color tint) {
+    if (off == greyed_) return;
+    greyed_ = off;
+    hs::UIRect* k = knob.get();
+    hs::Graphic* const parts[3] = {fill.get(), k ? k->get_component<hs::Image>() : nullptr,
+                                   value.get()};
+    for (int i = 0; i < 3; ++i) {
+      if (!parts[i]) continue;
+      if (off) lit_[i] = parts[i]->color;
+      parts[i]->color = off ? lit_[i] * tint : lit_[i];
+    }
+  }
+
+  bool greyed_ = false;
+  hs::Color lit_[3];  // the parts' colours from before they were greyed
 };
 
 }  // namespace
@@ -145,6 +167,8 @@
   track.outline_width = 2;
   hs::Slider& s = o.add<hs::Slider>();
   s.colors.highlighted = hs::Color(1.25f, 1.25f, 1.2f, 1);
+  // The same as a disabled button's; the look below gives it to the fill, knob and value too.
+  s.colors.disabled = hs::Color(0.55f, 0.55f, 0.55f, 0.8f);
   // Six units smaller than the track each way, so a 3-unit rim of the track shows around the fill.
   hs::Image& fill = image(engine, "Fill", o, {0, 0}, {size.x - 6, size.y - 6},
                           hs::Color::from_bytes(200, 160, 60));
@@ -170,6 +194,7 @@
   hs::Text& value = label(engine, "Value", o, "", {size.x / 2 + 78, 0}, {120, size.y + 10}, 24,
                           hs::TextAnchor::middle_left);
   value.color = hs::Color::from_bytes(240, 210, 120);
+  look.value = value;
   hs::Ref<hs::Slider> ref(s);
   live_text(value, [ref, readout = std::move(readout)] {
     const hs::Slider* sl = ref.get();
